Calendar objects may give an event's length with a DURATION property instead of a DTEND. Today that property is ignored, so such an event comes back with an empty end, and its length is known only from the raw text. An event with a usable DURATION and no DTEND should get an end in the same form as its start. Days and weeks must follow the calendar of the event's zone, so that a clock change does not shift the hour. A DTEND that is present still wins, and a negative or malformed duration leaves the end empty.

The property chain in parse_vevent has a branch for DTSTART and one for DTEND, and the next branch after those is RRULE. A DURATION line matches none of the time branches, so event.end keeps its empty default unless a DTEND also appears. iCalendar allows either DTEND or DURATION in an event, so this is ordinary input and not a broken object. The event is still returned, because only an empty uid or an empty start makes the function return nothing.

The missing end matters beyond this function. The event query passes the result of read_calendar_objects straight to expand_recurrences with the start and end of the requested range. An event without an end probably counts there as a single moment, so one that began before the range and runs into it may be lost. I infer that from the call and have not checked it, but the empty end is wrong in any case.

Take DTSTART:20240102T100000Z with DURATION:PT1H30M. Under the present lines start is 20240102T100000Z and end is empty. Under the new lines the duration parses to 0 days and 5400 seconds, and end becomes 20240102T113000Z. The final Z is carried over from the start, because format_ical_time writes none itself.

The tempting short solution is to turn the whole duration into seconds and add it to event.start, which is already in UTC by then. That is wrong for days. In iCalendar a day or a week is a step on the calendar, while hours, minutes and seconds are exact time. I therefore keep the two apart in EventDuration, with weeks folded into days.

A clock change shows the difference. With DTSTART;TZID=Europe/Berlin:20240330T100000 and DURATION:P1DT2H, the start is 20240330T090000Z. The new code first moves the local time to 20240331T100000, which is summer time and so 20240331T080000Z, and then adds two hours to give 20240331T100000Z. Adding 26 hours to the UTC start would give 20240331T110000Z, an hour too late.

This order of steps needs the local value of DTSTART together with its TZID parameter, and event.start holds neither once the conversion has happened. So parse_vevent keeps the DTSTART content line as a whole. It also means that the zone conversion must accept a value that is not the one on the line. For that reason event_time now takes the parameters and the value separately, and the DTSTART and DTEND branches pass both from their own line with the same result as before.

The properties of an event come in no fixed order, so DURATION may stand before DTSTART. The branch for it only stores the text, and the end is worked out after the loop, once the uid and start checks have passed. The same place settles precedence: the duration is used only when event.end is still empty. An object that wrongly carries both properties therefore keeps the end it has today.

Alarms need attention, because a VALARM may have a DURATION of its own that gives the pause between repetitions. The depth counter already skips everything inside an alarm, so a PT5M there cannot become the length of the event. The comment beside that counter lists the properties it protects against, and DURATION now belongs in the list, since the guard matters for it too.

Dates are a separate case. A start of eight characters goes through parse_ical_date and format_ical_date, so 20240115 with P2D ends on 20240117, which is the exclusive end that a DTEND date would also state. I test the length because parse_ical_date reads only the first eight characters and would accept a full date-time as well. PT24H counts as one day, while PT1H does not fit a date and leaves the end empty, because rounding it would invent a length nobody wrote.

The duration parser works through a view of the permitted units. Each unit that is found cuts the view down to the units after it, so P1H, PT1M1H and a repeated unit all fail without special tests. A P or a T with nothing behind it also fails. P1W2D is accepted although the standard does not combine weeks with days, because its meaning is clear and servers are not always strict.

A leading plus sign is allowed and a minus sign is not, since an event cannot end before it starts. In every refused case the end stays empty, exactly as today, and the event itself is still returned. That fits the attitude of the file, where one odd property should not hide an otherwise usable object.

Large numbers need a bound, because the formatting helpers are declared only for years up to 9999. Amounts are read as uint32_t, so from_chars reports anything bigger as an error, and the products with 7, 3600 and 86400 stay far inside int64_t. The sums are then compared with last_ical_day before anything is formatted. A result beyond that day gives no end.

Local times without a TZID, and times in a zone the database does not know, need no branch of their own. In both cases event_time returns the text it is given, so the days and then the seconds are added to the written time. The end comes out as a local time without a Z, which matches the start. A VTODO with a DTSTART and a DURATION gets an end in the same way, because it passes through the same loop.

Tests should pin down the UTC example, the Berlin example across the clock change, and the date example. They should also cover DURATION written before DTSTART, a DTEND standing next to a DURATION, an alarm with its own DURATION in an event that has none, and a few refused texts such as -PT1H, P and PT1X. One event without DTEND and without DURATION should still show an empty end, since no default length is made up for it.

@@ -1,11 +1,15 @@
 /*
  * Turns a multistatus answer into calendar events. The calendar data of each response is unescaped
  * and cut into its VEVENT blocks, and each block is parsed line by line into one event. Times in a
- * known zone are turned into UTC, and attachments become either inline data or a link. Whatever
- * lacks calendar data, a UID or a start is passed over, so one unusable object does not hide the
- * others.
+ * known zone are turned into UTC, an event that states its length instead of its end gets the end
+ * worked out, and attachments become either inline data or a link. Whatever lacks calendar data, a
+ * UID or a start is passed over, so one unusable object does not hide the others.
  */
 #include "dav/event_reader.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/ascii_case.hpp"
 #include "core/white_space.hpp"
@@ -21,6 +25,15 @@
 
 using Params = std::map<std::string, std::string>;
 
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// The length of an event. Days are steps on the calendar and seconds are exact time, so the two are
+// kept apart: a day on which the clock changes does not last 24 hours.
+struct EventDuration {
+  int64_t days = 0;
+  int64_t seconds = 0;
+};
+
 // substr on a view stops at its end, so a text shorter than the prefix simply compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -37,12 +50,56 @@
 
 // A local time of a zone the database knows reads as UTC; every other form
 // stays as written.
-std::string event_time(const ContentLine& line) {
-  auto tzid = line.params.find("TZID");
-  if (tzid == line.params.end()) return line.value;
+std::string event_time(const Params& params, const std::string& value) {
+  auto tzid = params.find("TZID");
+  if (tzid == params.end()) return value;
   // 20240102T100000 with the TZID Europe/Berlin becomes 20240102T090000Z; a time in an unknown
   // zone keeps its text.
-  return zone_time_to_utc(tzid->second, line.value).value_or(line.value);
+  return zone_time_to_utc(tzid->second, value).value_or(value);
+}
+
+// A DURATION value such as "P1DT2H30M" or "P2W". None for a negative one, since an event cannot end
+// before it starts, and for a text of another form.
+std::optional<EventDuration> parse_duration(std::string_view value) {
+  const std::string text = ascii_upper(trim_white_space(value));
+  std::string_view rest = text;
+  if (starts_with(rest, "+")) rest.remove_prefix(1);
+  if (!starts_with(rest, "P")) return std::nullopt;
+  rest.remove_prefix(1);
+  EventDuration out;
+  // The units that may still follow; each one found drops itself and those before it.
+  std::string_view units = "WD";
+  bool in_time = false;
+  bool complete = false;
+  while (!rest.empty()) {
+    if (!in_time && rest.front() == 'T') {
+      in_time = true;
+      // A "T" promises at least one amount behind it.
+      complete = false;
+      units = "HMS";
+      rest.remove_prefix(1);
+      continue;
+    }
+    // 32 bits keep every product and sum below far inside 64 bits.
+    uint32_t amount = 0;
+    const char* limit = rest.data() + rest.size();
+    auto [stop, failure] = std::from_chars(rest.data(), limit, amount);
+    if (failure != std::errc() || stop == limit) return std::nullopt;
+    size_t position = units.find(*stop);
+    if (position == std::string_view::npos) return std::nullopt;
+    switch (units[position]) {
+      case 'W': out.days += int64_t{7} * amount; break;
+      case 'D': out.days += amount; break;
+      case 'H': out.seconds += int64_t{3600} * amount; break;
+      case 'M': out.seconds += int64_t{60} * amount; break;
+      default: out.seconds += amount; break;
+    }
+    complete = true;
+    units.remove_prefix(position + 1);
+    rest.remove_prefix(static_cast<size_t>(stop - rest.data()) + 1);
+  }
+  if (!complete) return std::nullopt;
+  return out;
 }
 
 std::string params_text(const Params& params) {
@@ -90,6 +147,39 @@
   return out;
 }
 
+// None when the length does not fill whole days or leads past the year 9999.
+std::optional<std::string> date_after(const std::string& date, const EventDuration& length) {
+  auto day = parse_ical_date(date);
+  if (!day || length.seconds % kDaySeconds != 0) return std::nullopt;
+  IcalDay end = *day + length.days + length.seconds / kDaySeconds;
+  if (end > last_ical_day()) return std::nullopt;
+  return format_ical_date(end);
+}
+
+// The result has a final "Z" exactly when `time` has one; none past the year 9999.
+std::optional<std::string> time_after(const std::string& time, int64_t seconds) {
+  auto from = ical_time_seconds(time);
+  if (!from) return std::nullopt;
+  int64_t to = *from + seconds;
+  if (to / kDaySeconds > last_ical_day()) return std::nullopt;
+  std::string out = format_ical_time(to);
+  if (time.back() == 'Z') out += 'Z';
+  return out;
+}
+
+// The end of an event from its DTSTART line and its DURATION value, in the form of its start.
+std::optional<std::string> end_from_duration(const ContentLine& start, std::string_view duration) {
+  auto length = parse_duration(duration);
+  if (!length) return std::nullopt;
+  // Eight characters can only be a date.
+  if (start.value.size() == 8) return date_after(start.value, *length);
+  // The days are added to the local time and the rest to the UTC time: a day after 10:00 in Berlin
+  // is 10:00 again, even when the clock changes in between.
+  auto local = time_after(start.value, length->days * kDaySeconds);
+  if (!local) return std::nullopt;
+  return time_after(event_time(start.params, *local), length->seconds);
+}
+
 }  // namespace
 
 std::vector<std::string> split_vevent_blocks(std::string_view object) {
@@ -121,6 +211,9 @@
   records::CalDavEvent event;
   bool inside = false;
   int depth = 0;
+  // Kept until the whole block is read, since DURATION may come before DTSTART.
+  ContentLine start;
+  std::string duration;
   for (const std::string& raw : unfold_lines(block)) {
     ContentLine line = parse_content_line(raw);
     if (line.name == "BEGIN" && (line.value == "VEVENT" || line.value == "VTODO")) {
@@ -129,8 +222,8 @@
     }
     if (!inside) continue;
     if (line.name == "BEGIN" && line.value == "VALARM") {
-      // Alarms can have their own DESCRIPTION, ATTENDEE and ATTACH lines, which would otherwise be
-      // taken for the event's.
+      // Alarms can have their own DESCRIPTION, DURATION, ATTENDEE and ATTACH lines, which would
+      // otherwise be taken for the event's.
       ++depth;
       continue;
     }
@@ -151,10 +244,13 @@
     } else if (line.name == "LOCATION") {
       event.location = unescape_ical_text(line.value);
     } else if (line.name == "DTSTART") {
-      event.start = event_time(line);
+      event.start = event_time(line.params, line.value);
       if (param(line.params, "VALUE") == "DATE") event.all_day = true;
+      start = std::move(line);
     } else if (line.name == "DTEND") {
-      event.end = event_time(line);
+      event.end = event_time(line.params, line.value);
+    } else if (line.name == "DURATION") {
+      duration = line.value;
     } else if (line.name == "RRULE") {
       // Kept as written: the semicolons and commas in a rule are separators, not escaped text.
       event.recurrence = line.value;
@@ -169,6 +265,10 @@
     }
   }
   if (event.uid.empty() || event.start.empty()) return std::nullopt;
+  // A DTEND wins over a DURATION; a duration that cannot be used leaves the end empty.
+  if (event.end.empty() && !duration.empty()) {
+    event.end = end_from_duration(start, duration).value_or("");
+  }
   event.calendar_id = calendar_id;
   // For blocks from split_vevent_blocks this is the unfolded text joined with line feeds, not the
   // exact bytes the server sent.
